The history window tests leave gaps around what keeps the window's text and the recorded history apart. Only clearing the window is tried as a change to its text, a statement that fails is not tried at all, and neither is an entry recorded while the window is closed. The last check of the reopening case also compares just one heading, so older lines could vanish or double unnoticed. Please cover replacing text in the window, failed statements and entries recorded while it is closed, and make the existing tests compare full entries, so that a regression in any of these shows up.

The tests here guard two promises. The open window follows the history, and changing the window's text does not change the history. The opening comment states the second promise for clearing only, while the history window is declared as editable text with find, replace and edit commands whose edits never reach the history. Replace is the more interesting command, because it alters some lines and keeps others, whereas clearing leaves nothing in the window that could be wrong.

The weakest existing check is the last one in the clearing test. After the window is reopened, "select 3" is added, and only `constFirst()` of the window is compared with `constFirst()` of `HistoryList`. That proves that a heading arrived at the top. It says nothing about the statement line under it or about the older entries further down.

An example makes this concrete. Before that add, `HistoryList` holds 5 lines, and "select 3" brings a heading and one statement line, which makes 7. Suppose the window wrongly replaced its text with the new entry and so held 2 lines. Its first line would still be the right heading, and the present check would pass. Comparing the full lists sets 2 lines against 7 and fails. The full comparison also implies the old one, so nothing is loosened.

The first test has a smaller gap of the same kind. It compares the window with `HistoryList` after the editor run, but if both damaged the older entry in the same way, the two would still agree. I want the older entry's lines as an expectation that comes from neither of them. `QueryHistory::entryLines` gives exactly that, since it is static and builds the lines from the statement, the row count, the time, the database and the date. With "select 1" recorded first, the last two of the four lines must equal its entry.

The clearing test already uses `entryLines` this way, but it has to spell out the same five arguments twice, once for `add` and once for the expected lines. If the two lists drift apart, the test fails for a reason that has nothing to do with the window. Several new cases need the same pair, so I put it into one small function next to `Noon` that records a statement and returns its expected lines. It defaults to 1 row and 100 ms, the values used for "select 1" today, and the two-line statement passes its 5 rows and 1500 ms explicitly. I place it after `Noon` as a free function because it needs that constant and nothing from the fixture.

For replacing, I record "select 1" and then "select 2" before the window opens, so the window must start with the second entry above the first. The dialog then gets "select" as the search text and "values" as the replacement, and the test emits `replaceRequested(true)`, the signal the dialog offers for replacing every hit. I could call `replace` on `Buffer` directly, but that would exercise the text control and skip the window's own handling of the dialog. The connection from this signal to the window's replace code is probably a plain one, given that the dialog leaves the search to its window.

The replacement runs forward from the caret, and a freshly opened window has its caret at line 1, column 1, so both hits lie ahead of it. The headings hold a date, the database name "db", a duration and a row count, so the search word does not occur in them. Lines 1 and 3, counted from zero, therefore become "values 2" and "values 1", and the other two stay. `HistoryList` must still equal the four recorded lines. Recording "select 3" afterwards must put its entry above the altered text in the window and above the unaltered text in the list. This last step matters because a window that reloaded everything from the history on each add would silently throw the user's changes away.

For the closed window, I close it, run the pending deletion with the same `sendPostedEvents` call the clearing test uses, and only then record "select 2". Nothing should be listening at that moment, so the case covers a history that would still call into a destroyed window. Reopening must then show both entries, newest first. The clearing test does not reach this situation, because there a new window is already open when the old one is deleted.

For failures, the history is documented as holding successful statements only, and an editor run is the natural way to provoke the opposite. The script "select * from missing;" names a table that the test database does not have. Checking only that the window is unchanged would also pass if the statement never ran, so I first expect one entry in the editor's message list, which gets one per failed statement. That check reads `topLevelItemCount()` on the `QTreeWidget`, and the editor's header only forward-declares that class, so the file needs its include.

I leave out some tempting expectations. I do not assert what message, if any, follows a replacement or a failed run, because nothing in these tests establishes it. I also keep the failure case to a single run with a single statement, since how a script with several statements is split and trimmed belongs to tests of the script run.

Finally, the opening comment has to follow. It should say that only successful statements make entries and that replacing, like clearing, affects the window's text alone. It should also mention that entries recorded while no window is open appear when one is opened again.

@@ -2,8 +2,9 @@
  * Checks that the history window shows the same lines as m_data->HistoryList and follows entries
  * added while it is open. An entry is a bracketed heading followed by the statement's lines, and
  * the newest entry comes first. Entries come from programHistory().add directly or from a script
- * run in an editor, and both reach the open window without a reload. Clearing the window affects
- * its text alone, so reopening it brings the full list back.
+ * run in an editor, and both reach the open window without a reload. A statement that fails makes
+ * no entry. Clearing the window or replacing in it affects its text alone, so reopening it brings
+ * the full list back, along with the entries recorded while it was closed.
  */
 #include "script_window_fixture.h"
 
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QDateTime>
 #include <QMdiSubWindow>
+#include <QTreeWidget>
 
 namespace {
 
@@ -38,9 +40,17 @@
 
 const QDateTime Noon(QDate(2025, 12, 14), QTime(12, 0, 0));
 
+// Records a statement run at Noon on "db" and returns the lines its entry must have.
+QStringList record(const QString &statement, qint64 rows = 1, qint64 milliseconds = 100)
+{
+    const QString database = QStringLiteral("db");
+    programHistory().add(statement, rows, milliseconds, database, Noon);
+    return QueryHistory::entryLines(statement, rows, milliseconds, database, Noon);
+}
+
 TEST_F(HistoryWindowTest, ShowsTheHistoryAndNewEntriesAtItsTopAtOnce)
 {
-    programHistory().add(QStringLiteral("select 1"), 1, 100, QStringLiteral("db"), Noon);
+    const QStringList older = record(QStringLiteral("select 1"));
     Twnd_welk_History *window = openHistory();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->caption(), QStringLiteral("SQL History"));
@@ -60,6 +70,7 @@
     EXPECT_TRUE(lines.at(0).contains(QStringLiteral(" - test.db (")));
     EXPECT_TRUE(lines.at(0).endsWith(QStringLiteral(" s / 1 rows)]")));
     EXPECT_EQ(lines.at(1), QStringLiteral("select 2 as two"));
+    EXPECT_EQ(lines.mid(2), older);
     EXPECT_EQ(lines, m_data->HistoryList);
 
     window->rd->setFindText(QStringLiteral("select 2"));
@@ -81,9 +92,7 @@
     // One heading plus one statement line; the two-line statement added next makes it 2 + 3 = 5.
     EXPECT_EQ(m_data->HistoryList.size(), 2);
 
-    programHistory().add(QStringLiteral("select 2\nfrom t"), 5, 1500, QStringLiteral("db"), Noon);
-    const QStringList entry = QueryHistory::entryLines(
-        QStringLiteral("select 2\nfrom t"), 5, 1500, QStringLiteral("db"), Noon);
+    const QStringList entry = record(QStringLiteral("select 2\nfrom t"), 5, 1500);
     EXPECT_EQ(windowLines(window), entry);
     EXPECT_EQ(m_data->HistoryList.size(), 5);
 
@@ -96,8 +105,62 @@
     // Runs the pending deletion now, while the new window is open, so the next add shows which
     // window is still listening.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    programHistory().add(QStringLiteral("select 3"), 1, 0, QStringLiteral("db"), Noon);
-    EXPECT_EQ(windowLines(window).constFirst(), m_data->HistoryList.constFirst());
+    record(QStringLiteral("select 3"), 1, 0);
+    // The whole text: the top heading alone would not show older lines lost or doubled.
+    EXPECT_EQ(windowLines(window), m_data->HistoryList);
+}
+
+TEST_F(HistoryWindowTest, ReplacingInTheWindowLeavesTheHistoryAlone)
+{
+    const QStringList older = record(QStringLiteral("select 1"));
+    const QStringList recorded = record(QStringLiteral("select 2")) + older;
+    Twnd_welk_History *window = openHistory();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(windowLines(window), recorded);
+
+    window->rd->setFindText(QStringLiteral("select"));
+    window->rd->setReplaceText(QStringLiteral("values"));
+    Q_EMIT window->rd->replaceRequested(true);
+    // The headings do not hold the word, so the two statement lines alone change.
+    QStringList edited = recorded;
+    edited[1] = QStringLiteral("values 2");
+    edited[3] = QStringLiteral("values 1");
+    EXPECT_EQ(windowLines(window), edited);
+    EXPECT_EQ(m_data->HistoryList, recorded);
+
+    // A new entry goes above the edited text, which is not reloaded from the history.
+    const QStringList newest = record(QStringLiteral("select 3"));
+    EXPECT_EQ(windowLines(window), newest + edited);
+    EXPECT_EQ(m_data->HistoryList, newest + recorded);
+}
+
+TEST_F(HistoryWindowTest, EntriesAddedWhileTheWindowIsClosedShowOnReopening)
+{
+    const QStringList older = record(QStringLiteral("select 1"));
+    Twnd_welk_History *window = openHistory();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->subWindow()->close());
+    // The window is gone for good before the next add, which then has no listener.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QStringList newest = record(QStringLiteral("select 2"));
+
+    window = openHistory();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(windowLines(window), newest + older);
+}
+
+TEST_F(HistoryWindowTest, FailedStatementStaysOutOfTheWindow)
+{
+    const QStringList recorded = record(QStringLiteral("select 1"));
+    Twnd_welk_History *window = openHistory();
+    ASSERT_NE(window, nullptr);
+    Twnd_welk_Query *editor = newEditor();
+    ASSERT_NE(editor, nullptr);
+    execute(editor, QStringLiteral("select * from missing;"));
+    // The message list has an entry per failed statement: this one did run, and failed.
+    EXPECT_EQ(editor->List->topLevelItemCount(), 1);
+    EXPECT_EQ(windowLines(window), recorded);
+    EXPECT_EQ(m_data->HistoryList, recorded);
 }
 
 } // namespace
